The drive tests resolve paths almost entirely on drive C. They do not pin down what happens with several drives mounted: that each drive keeps its own current directory, that a path such as `D:A.ZIP` starts in drive D's directory, how many logical drives DOS counts, or that the same path on two drives reaches two different files. A start folder on drive D while `ZUM_DRIVE_C` names another folder is also unchecked, as is the refusal of a start folder on neither mount. Please cover these cases, so that mixing up two drives fails a test.

The drives code keeps a current drive and a current directory per drive, and that is the state most easily confused in an emulated DOS. A path without a leading backslash depends on both: on the current drive when it has no letter, and on the named drive's own directory when it has one. The tests around path resolution barely touch that distinction. In the real-path test only `t.settings.drives[2]` is set, and the paths it tries either name drive C or name no drive at all.

That leaves a class of mistake uncaught. If `parse` put the current drive's directory in front of `D:A.ZIP` instead of drive D's, a test that mounts one drive would still pass, because the two directories are the same one. The same holds for an error that takes the root of the wrong drive. To separate these cases I need two mounted folders, different current directories, and files of the same name on both sides.

I work at two levels. `hostpc::Drives` can be built directly from a `PcSettings`, so letter counting and path parsing can be tested without booting a PC. The rest belongs on a `TestPc`, because the interesting question there is whether DOS's change-directory and select-disk functions move the right state. Doing everything through the booted PC would make a parse failure harder to locate, while doing everything on `Drives` would leave the INT 21h side out.

The first test concerns `logical_count()`. Its declaration promises drives A to E, or up to the highest mounted letter. With only drive C mounted the answer has to be 5, although D and E have no folder. With index 7, drive H, mounted as well, it has to be 8. I also check `mounted()` for a letter inside the count that has no folder, since counting a letter and mounting it are different things.

The second test gives drive C the current directory `ZIPS` and drive D the directory `WORK\OLD`, with C current. Different depths are deliberate, because they make the `..` cases tell the drives apart. `A.ZIP` must parse to drive 2 with the folder `ZIPS`, and `D:A.ZIP` to drive 3 with the folders `WORK` and `OLD`. A parser that used the wrong directory would give visibly different folders for either path.

The depth matters most with two parent steps. From `WORK\OLD`, `D:..\..\A.ZIP` ends exactly at drive D's root, so its folder list is empty and `bad` is false. The same steps without a letter start from `ZIPS`, go above drive C's root and must set `bad`. I also pin an empty component, `D:\WORK\\A.ZIP`, as bad, because the `DosPath` declaration names that case along with the one above the root.

A few spellings complete the table: a path from the root, which must ignore the current directory, a path with forward slashes, and a path that ends in a backslash and so has an empty last component. I keep the names in upper case throughout, so the table says nothing about letter case, which is a separate matter. After `select(3)` a bare `A.ZIP` has to follow drive D, which shows that the default drive is read at the time of parsing.

On the `TestPc` I put an `A.ZIP` in drive C's root, another in drive D's root and a third in drive D's `Work Files` folder. The program changes to `D:\WORKFI~1` while C is current. That must leave the current drive at 2 and drive C's directory empty, and set drive D's directory to `WORKFI~1`. From there `A.ZIP` leads to drive C's file, `D:A.ZIP` to the one in `Work Files`, and `D:\A.ZIP` to the one in drive D's root.

Then the program selects drive D with function 0Eh, passing 3 in DX. Now `A.ZIP` without a letter must lead into `Work Files`, and `C:A.ZIP` must still reach drive C. I issue the interrupt directly instead of using the run time's change-drive operation, since the kernel's state is the thing under test. I also ask for a path on drive E, which is not mounted, and expect nothing, because `host_path` answers only for mounted drives.

The real-path test gains a second drive cheaply. Drive C is mounted there through a symbolic link, so mounting drive D by its own folder name covers the other way of naming a drive's folder. I add `D:\ZIPS\A.ZIP` to the seven paths already tried, which puts it at index 7. The loop over `paths` then covers it without any change to the loop itself.

The loop alone would not be enough, though. It compares the real path with the canonical form of what `host_path` returned, so if both calls took drive D's path to drive C they would agree with each other and pass. Today `real[0]` is pinned to an explicit location for drive C. I add the same explicit check for `real[7]` against drive D's own folder, and the two together show that the same DOS path on two letters gives two files.

For the settings taken from the host, I want the case where both `ZUM_DRIVE_C` and `ZUM_DRIVE_D` are given and the start folder lies on drive D. It must be accepted, with start drive `D`, start directory `ZIPS` and an empty refusal. A start folder on neither mount must be refused, with a reason that fits on one line. I check only that the reason is there and holds no newline, because pinning its wording would make the test break over phrasing. I compare the mounts with `std::filesystem::equivalent`, since the settings may hold the folder under another spelling.

The existing start-folder test runs a PC that starts in `D:\MYARCH~1\old`, and it checks only the directory the program sees. The start directory belongs to drive D, so I add that drive C's directory is still its root. A kernel that applied the start directory to every drive, or to drive 2 as well as drive D, would pass today and fail with this check.

None of this needs a new include beyond what the tests already use, and none of it touches the program. The expected values come from what the `Drives`, `DosFiles` and settings declarations promise. The alias `WORKFI~1` follows the pattern that turns `Folder With Blanks` into `FOLDER~1`: the blanks go, six characters stay, and a number follows. The opening comment should mention several drives as well, so that the next person looks here for such cases.

@@ -1,5 +1,6 @@
 // The emulated DOS's drives on the host: the 8.3 view, name resolution, the host
-// paths the command interpreter asks for, and the mounts taken from the host.
+// paths the command interpreter asks for, several drives beside each other, and the
+// mounts taken from the host.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +58,63 @@
     std::vector<std::string> names;
     for (const auto& e : hostpc::read_folder_view(f.path(), true).entries) names.push_back(e.dos_name);
     EXPECT_EQ(names, (std::vector<std::string>{"LONGNA~1.TXT", "LONGNA~2.TXT"}));
+}
+
+// DOS counts the letters A to E whether they are mounted or not, and more only up to
+// the highest letter that is.
+TEST(DriveLetters, TheCountIsFiveOrReachesTheHighestMounted) {
+    TempFolder drive_c, drive_h;
+    hostpc::PcSettings settings;
+    settings.drives[2] = drive_c.path();
+    const hostpc::Drives few(settings);
+    EXPECT_EQ(few.logical_count(), 5);
+    EXPECT_TRUE(few.mounted(2));
+    EXPECT_FALSE(few.mounted(3));
+    settings.drives[7] = drive_h.path();
+    const hostpc::Drives more(settings);
+    EXPECT_EQ(more.logical_count(), 8);
+    EXPECT_TRUE(more.mounted(7));
+    EXPECT_FALSE(more.mounted(6));
+}
+
+// A path without a leading backslash starts in the current directory of the drive it
+// names; only one without a letter follows the current drive.
+TEST(DriveLetters, ARelativePathStartsInTheDirectoryOfItsOwnDrive) {
+    TempFolder drive_c, drive_d;
+    hostpc::PcSettings settings;
+    settings.drives[2] = drive_c.path();
+    settings.drives[3] = drive_d.path();
+    hostpc::Drives drives(settings);
+    drives.set_current_folders(2, {"ZIPS"});
+    drives.set_current_folders(3, {"WORK", "OLD"});
+    EXPECT_EQ(drives.current_directory(2), "ZIPS");
+    EXPECT_EQ(drives.current_directory(3), "WORK\\OLD");
+    struct Case {
+        const char* path;
+        int drive;
+        std::vector<std::string> folders;
+        const char* last;
+    };
+    const std::vector<Case> cases = {
+        {"A.ZIP", 2, {"ZIPS"}, "A.ZIP"},
+        {"D:A.ZIP", 3, {"WORK", "OLD"}, "A.ZIP"},
+        {"D:..\\..\\A.ZIP", 3, {}, "A.ZIP"},
+        {"D:\\A.ZIP", 3, {}, "A.ZIP"},
+        {"D:/WORK/A.ZIP", 3, {"WORK"}, "A.ZIP"},
+        {"C:\\ZIPS\\", 2, {"ZIPS"}, ""},
+    };
+    for (const Case& c : cases) {
+        const hostpc::DosPath path = drives.parse(c.path);
+        EXPECT_FALSE(path.bad) << c.path;
+        EXPECT_EQ(path.drive, c.drive) << c.path;
+        EXPECT_EQ(path.folders, c.folders) << c.path;
+        EXPECT_EQ(path.last, c.last) << c.path;
+    }
+    EXPECT_TRUE(drives.parse("..\\..\\A.ZIP").bad);  // drive C's directory is one deep
+    EXPECT_TRUE(drives.parse("D:\\WORK\\\\A.ZIP").bad);
+    EXPECT_TRUE(drives.select(3));
+    EXPECT_EQ(drives.parse("A.ZIP").drive, 3);
+    EXPECT_EQ(drives.parse("A.ZIP").folders, (std::vector<std::string>{"WORK", "OLD"}));
 }
 
 TEST(HostPath, AliasesAndAnyLetterCaseLeadToTheHostFile) {
@@ -86,9 +144,53 @@
     EXPECT_EQ(folder, t.drive_c.path() / "Folder With Blanks");
 }
 
+// Changing drive D's directory leaves the current drive and drive C's directory alone,
+// and a path is looked up in the directory of the drive it names.
+TEST(HostPath, EachDriveKeepsItsOwnCurrentDirectory) {
+    TestPc t;
+    TempFolder drive_d;
+    t.settings.drives[3] = drive_d.path();
+    t.drive_c.write("A.ZIP", "x");
+    drive_d.write("A.ZIP", "x");
+    drive_d.write("Work Files/A.ZIP", "x");
+    std::optional<std::filesystem::path> bare, on_d, root_d, unmounted, bare_after, on_c_after;
+    std::string directory_c, directory_d, here;
+    int drive = -1;
+    t.run([&](Runtime& rt) {
+        auto& files = t.pc().dos().files();
+        dir_change(rt, value_of(rt, "D:\\WORKFI~1"));
+        drive = files.drives().current();
+        directory_c = files.drives().current_directory(2);
+        directory_d = files.drives().current_directory(3);
+        bare = files.host_path("A.ZIP", true);
+        on_d = files.host_path("D:A.ZIP", true);
+        root_d = files.host_path("D:\\A.ZIP", true);
+        unmounted = files.host_path("E:\\A.ZIP", true);
+        Regs select{};
+        select.ax = 0x0E00;
+        select.dx = 3;  // 0 = A
+        rt.pc->int86(0x21, select);
+        here = current_dir(rt);
+        bare_after = files.host_path("A.ZIP", true);
+        on_c_after = files.host_path("C:A.ZIP", true);
+    });
+    EXPECT_EQ(t.error(), 0);
+    EXPECT_EQ(drive, 2);
+    EXPECT_EQ(directory_c, "");
+    EXPECT_EQ(directory_d, "WORKFI~1");
+    EXPECT_EQ(bare, t.drive_c.path() / "A.ZIP");
+    EXPECT_EQ(on_d, drive_d.path() / "Work Files" / "A.ZIP");
+    EXPECT_EQ(root_d, drive_d.path() / "A.ZIP");
+    EXPECT_FALSE(unmounted);
+    EXPECT_EQ(here, "D:\\WORKFI~1");
+    EXPECT_EQ(bare_after, drive_d.path() / "Work Files" / "A.ZIP");
+    EXPECT_EQ(on_c_after, t.drive_c.path() / "A.ZIP");
+}
+
 // The real path the interpreter hands a program is the host's own realpath, whether
 // it is made from the drive's resolved folder (no link on the way) or asked of the
-// host (a link inside the drive), and the drive's folder is named through a link.
+// host (a link inside the drive). Drive C's folder is named through a link, drive D's
+// by its own name.
 TEST(RealHostPath, IsWhatTheHostResolvesTheFileTo) {
     TestPc t;
     t.drive_c.write("ZIPS/A.ZIP", "x");
@@ -99,8 +201,11 @@
     const auto link = elsewhere.path() / "drive-link";
     std::filesystem::create_directory_symlink(t.drive_c.path(), link);
     t.settings.drives[2] = link;
+    TempFolder drive_d;
+    drive_d.write("ZIPS/A.ZIP", "x");
+    t.settings.drives[3] = drive_d.path();
     const char* const paths[] = {"C:\\ZIPS\\A.ZIP",    "zips\\a.zip", "C:\\FOLDER~1\\SUMMER~1.ZIP", "C:\\INNER\\A.ZIP",
-                                 "C:\\ZIPS\\NEAR.ZIP", "C:\\ZIPS\\",  "C:\\ZIPS\\..\\ZIPS\\A.ZIP"};
+                                 "C:\\ZIPS\\NEAR.ZIP", "C:\\ZIPS\\",  "C:\\ZIPS\\..\\ZIPS\\A.ZIP",  "D:\\ZIPS\\A.ZIP"};
     std::vector<std::optional<std::filesystem::path>> real, reached, host;
     std::optional<std::filesystem::path> nul;
     bool missing_found = true;
@@ -123,8 +228,31 @@
         EXPECT_EQ(reached[i], host[i]) << paths[i];
     }
     EXPECT_EQ(real[0], std::filesystem::canonical(t.drive_c.path()) / "ZIPS" / "A.ZIP");
+    EXPECT_EQ(real[7], std::filesystem::canonical(drive_d.path()) / "ZIPS" / "A.ZIP");
     EXPECT_FALSE(missing_found);
     EXPECT_EQ(nul, std::filesystem::path("/dev/null"));
+}
+
+// With drive C mounted elsewhere, the start folder may lie on another mount, but not
+// on none.
+TEST(HostEnvironment, TheStartFolderMayLieOnAnotherMountThanDriveC) {
+    TempFolder drive_c, drive_d, elsewhere;
+    std::filesystem::create_directories(drive_d.path() / "ZIPS");
+    const std::string mount_c = "ZUM_DRIVE_C=" + drive_c.path().string();
+    const std::string mount_d = "ZUM_DRIVE_D=" + drive_d.path().string();
+    std::vector<char*> env = {const_cast<char*>(mount_c.c_str()), const_cast<char*>(mount_d.c_str()), nullptr};
+    std::string refusal;
+    const auto s = hostpc::settings_from_host(env.data(), drive_d.path() / "ZIPS", "/nowhere", &refusal);
+    EXPECT_EQ(refusal, "");
+    EXPECT_EQ(s.start_drive, 'D');
+    EXPECT_EQ(s.start_directory, "ZIPS");
+    ASSERT_TRUE(s.drives[2]);
+    ASSERT_TRUE(s.drives[3]);
+    EXPECT_TRUE(std::filesystem::equivalent(*s.drives[2], drive_c.path()));
+    EXPECT_TRUE(std::filesystem::equivalent(*s.drives[3], drive_d.path()));
+    hostpc::settings_from_host(env.data(), elsewhere.path(), "/nowhere", &refusal);
+    EXPECT_NE(refusal, "");
+    EXPECT_EQ(refusal.find('\n'), std::string::npos);
 }
 
 TEST(HostEnvironment, TheStartFolderInsideAMountGivesItsDriveAndAliasPath) {
@@ -145,6 +273,7 @@
     std::string here;
     t.run([&](Runtime& rt) { here = current_dir(rt); });
     EXPECT_EQ(here, "D:\\MYARCH~1\\old");
+    EXPECT_EQ(t.pc().dos().files().drives().current_directory(2), "");  // drive C stays at its root
 }
 
 TEST(DosHandles, StandardHandlesThenTheLowestFreeAndFour) {
